The console program hands its command line to the parser as separate arguments and relies on the number of rejected words it gets back. The tests for qualifier spellings and qualifier values, however, parse their cases only as one command text. Please run those cases through the argument form too, checking the settings and the rejected count. Also cover what is special to arguments: `--help` and `-h`, names holding a double quote, empty arguments, policy files among the arguments, and an input file surviving rejected qualifiers beside it. No existing check may be dropped or loosened.

There are two ways into the command-line parser. One takes a `TextString` with a whole command and returns 0 for a comment line, else 1. The other takes a vector of arguments and returns how many qualifier words were rejected. The `Quiet` helper in the tests wraps only the first one, in `Parse`, so any test that uses `Parse` never touches the second.

This matters because the two return values mean different things. In the table loops, `EXPECT_EQ(q.Parse(c.text), 1)` holds for a sound qualifier and for a rejected one alike, since neither is a comment line. The text form therefore reveals a rejection only through its message. A caller of the argument form acts on the count, and a count that is wrong for some spelling would pass these loops unnoticed.

The cheapest remedy is to reuse the existing tables. I give `Quiet` a `ParseArguments` method that splits a text with `SplitCommandWords`, turns each word into a `std::string` and returns what the argument form returns. `SplitCommandWords` keeps a quoted or bracketed run inside its word, blanks included, so a value with blanks arrives as one argument. I prefer this to splitting by hand in the test, which would be a second set of rules to keep in step with the first.

Another option is a second table written directly as argument vectors. It would repeat every spelling, and a qualifier case added later to one table could easily be forgotten in the other. Running both forms inside the same loop means a new row covers both at once. I use a fresh `Quiet` for the second parse, because a qualifier already seen or a setting left over from the first parse could hide a difference.

The tables need an expected count, and I would rather not add a column that most rows fill with 0. In the loop over spellings, a row with an empty `messages` text is sound, and a row with a message holds exactly one rejected word, so the count follows from whether the text is empty. For example, `/L` must give 1, because it is too short to name a qualifier, while `/LOG` must give 0. Under the present lines both give 1 from `Parse`.

The loop over values cannot use the same rule, because some of its messages are only corrections. A log file named `run.txt` is renamed to end in `.log` and reported, but the word is accepted. A missing value or a missing end-quote is a rejection. Both rejection messages contain the word "Missing", so I derive the expected count from that. `/LOG=` then expects 1 and `/LOG=run.txt` expects 0, although both leave a message.

For the argument form I check the setting, the count, the empty input list and, in the spelling loop, whether any message was left. I do not compare its full message text there. The loops already pin the wording through the text form, and repeating it would mostly tie two checks to one sentence.

The combinations of qualifiers deserve the same treatment, because both of them change settings after a word has been accepted. `/TREE` alone is cleared with a message, and that must not count as a rejection. `/TREE /SUB` and `/SUB /TREE` must both leave `treeMatchesInput` at 1 with no message, which also pins that the order of the two words is irrelevant. For `/OUTPUT=x.rtf /CONSOLE` I set `displayMessages` to 1 first, as the text case does, so that clearing it can be observed.

Help is one place where the argument form accepts spellings of its own. `--help` and `-h` ask for the usage just as `/?` does, so I run all of them, together with `/HELP`, and compare the captured standard output with the same `expected` text that the existing loop uses. The count must be 0, since asking for help is not an error, and no help word may end up in the input list.

Files and policy files are sorted in the text form by the existing loop, whose texts may use brackets. Passing bracketed names as arguments would be misleading, because a shell user writes no brackets and the parser adds them itself. I therefore write those cases as plain argument vectors. With `first.pol`, `a.txt`, `/DOS`, `last.POL` and `d.txt`, the input list must be `a.txt d.txt` and the policy file `last.POL`: the last policy wins and its capital extension still counts.

Names with blanks are already checked as arguments, but names with a double quote are not. The parser puts such a word between `<` and `>` so that it stays one name, and `6"pipe.txt` must therefore reach the input list as `<6"pipe.txt>`. I also check the folder, base name and extension split from `/tmp/out dir/x.rtf`, because the present lines pin only the whole `outputSpec` for that path.

An empty argument is what a shell passes for `''`. It is no qualifier, so it does not belong in the rejected count, and it names no file, so it must leave no trace in the input list. With an empty word on either side of `plain.txt`, I expect a count of 0, a list of just `plain.txt` and no session message, because reporting an empty argument is left to the caller.

In the test of rejected counts, the present lines compare only the number. A parser that counted correctly but lost the document beside a bad qualifier would pass. I add the expectation that `doc.txt` is the whole input list whenever it is among the arguments, and that the list is empty otherwise. I also add two rows: `/L`, `doc.txt`, `/OVERWRITE` gives 2, with the file between two rejected words, and a row that combines a refused value with a repeated `/LOG` also gives 2.

Nothing here changes the parser, and every existing expectation stays as it stands. The remaining assumption is one the spelling cases already make: no file or folder with the name of a tested qualifier exists on the machine, since an existing path is taken as a file.

@@ -21,6 +21,15 @@
   int Parse(const char* text) {
     TextString command(text);
     return ParseCommandLine(command, ctx);
+  }
+  // Parses the words of text as one argument each, their quotes and brackets kept. Returns the
+  // number of rejected words.
+  int ParseArguments(const char* text) {
+    std::vector<TextString> words;
+    SplitCommandWords(TextString(text), words);
+    std::vector<std::string> args;
+    for (const TextString& word : words) args.emplace_back(word.GetText());
+    return ParseCommandLine(ctx, args);
   }
   std::string Messages() const { return ctx.PendingSessionText.GetText(); }
 };
@@ -45,6 +54,18 @@
     q.Parse(help);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(q.ctx.Commands.helpRequested, 1);
+  }
+
+  // So does help asked for by an argument, which may also be spelled with dashes.
+  for (const char* help : {"--help", "-h", "/?", "/HELP"}) {
+    SCOPED_TRACE(help);
+    Quiet q;
+    testing::internal::CaptureStdout();
+    const int rejected = ParseCommandLine(q.ctx, {help});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(rejected, 0) << q.Messages();
+    EXPECT_EQ(q.ctx.Commands.helpRequested, 1);
+    EXPECT_TRUE(q.ctx.Commands.inputList.IsEmpty());
   }
 }
 
@@ -96,6 +117,14 @@
     EXPECT_EQ(q.ctx.Commands.*c.setting, c.expected);
     EXPECT_EQ(q.Messages(), c.messages);
     EXPECT_TRUE(q.ctx.Commands.inputList.IsEmpty());
+
+    // The same words as arguments. A case with a message holds exactly one rejected word.
+    const bool sound = c.messages[0] == '\0';
+    Quiet byArguments;
+    EXPECT_EQ(byArguments.ParseArguments(c.text), sound ? 0 : 1);
+    EXPECT_EQ(byArguments.ctx.Commands.*c.setting, c.expected);
+    EXPECT_EQ(byArguments.Messages().empty(), sound) << byArguments.Messages();
+    EXPECT_TRUE(byArguments.ctx.Commands.inputList.IsEmpty());
   }
 }
 
@@ -133,6 +162,14 @@
     EXPECT_STREQ((q.ctx.Commands.*c.field).GetText(), c.expected);
     EXPECT_EQ(q.Messages(), c.messages);
     EXPECT_TRUE(q.ctx.Commands.inputList.IsEmpty());
+
+    // The same words as arguments. A missing value or end-quote rejects the word; a changed
+    // extension is only reported.
+    const bool missing = std::string(c.messages).find("Missing") != std::string::npos;
+    Quiet byArguments;
+    EXPECT_EQ(byArguments.ParseArguments(c.text), missing ? 1 : 0) << byArguments.Messages();
+    EXPECT_STREQ((byArguments.ctx.Commands.*c.field).GetText(), c.expected);
+    EXPECT_TRUE(byArguments.ctx.Commands.inputList.IsEmpty());
   }
 
   Quiet q;
@@ -153,6 +190,27 @@
   console.Parse("/OUTPUT=x.rtf /CONSOLE");
   EXPECT_EQ(console.ctx.Commands.displayMessages, 0);
   EXPECT_TRUE(console.ctx.Commands.outputSpec.IsEmpty());
+
+  // As arguments they act the same, and no correction counts as a rejected word.
+  Quiet treeArgument;
+  EXPECT_EQ(treeArgument.ParseArguments("/TREE"), 0);
+  EXPECT_EQ(treeArgument.ctx.Commands.treeMatchesInput, 0);
+  EXPECT_NE(treeArgument.Messages(), "");
+
+  for (const char* text : {"/TREE /SUB", "/SUB /TREE"}) {
+    SCOPED_TRACE(text);
+    Quiet both;
+    EXPECT_EQ(both.ParseArguments(text), 0);
+    EXPECT_EQ(both.ctx.Commands.treeMatchesInput, 1);
+    EXPECT_EQ(both.ctx.Commands.searchSubfolders, 1);
+    EXPECT_EQ(both.Messages(), "");
+  }
+
+  Quiet consoleArguments;
+  consoleArguments.ctx.Commands.displayMessages = 1;  // to see it cleared
+  EXPECT_EQ(consoleArguments.ParseArguments("/OUTPUT=x.rtf /CONSOLE"), 0);
+  EXPECT_EQ(consoleArguments.ctx.Commands.displayMessages, 0);
+  EXPECT_TRUE(consoleArguments.ctx.Commands.outputSpec.IsEmpty());
 }
 
 TEST(CommandLine, SplitsFileSpecificationsAndPolicyFile) {
@@ -177,6 +235,27 @@
     EXPECT_STREQ(q.ctx.Commands.inputList.GetText(), c.inputList);
     EXPECT_STREQ(q.ctx.Commands.policyFileName.GetText(), c.policyFile);
     EXPECT_STREQ(command.GetText(), c.left);
+    EXPECT_EQ(q.Messages(), "");
+  }
+
+  // Arguments are told apart by the same rule, wherever the policy file stands.
+  struct ArgumentCase {
+    std::vector<std::string> args;
+    const char* inputList;
+    const char* policyFile;
+  };
+  const ArgumentCase argumentCases[] = {
+      {{"report.txt", "settings.pol"}, "report.txt", "settings.pol"},
+      {{"settings.pol", "report.txt"}, "report.txt", "settings.pol"},
+      {{"first.pol", "a.txt", "/DOS", "last.POL", "d.txt"}, "a.txt d.txt", "last.POL"},
+      {{"a.txt", "d.txt"}, "a.txt d.txt", ""},
+  };
+  for (const ArgumentCase& c : argumentCases) {
+    SCOPED_TRACE(c.args.front());
+    Quiet q;
+    EXPECT_EQ(ParseCommandLine(q.ctx, c.args), 0);
+    EXPECT_STREQ(q.ctx.Commands.inputList.GetText(), c.inputList);
+    EXPECT_STREQ(q.ctx.Commands.policyFileName.GetText(), c.policyFile);
     EXPECT_EQ(q.Messages(), "");
   }
 }
@@ -224,6 +303,30 @@
   EXPECT_STREQ(q.ctx.Commands.outputSpec.GetText(), "/tmp/out dir/x.rtf");
   EXPECT_STREQ(q.ctx.Commands.logFileName.GetText(), "run.log");
   EXPECT_EQ(q.Messages(), "");
+  // The parts of the output name keep them too.
+  EXPECT_STREQ(q.ctx.Commands.outputFolder.GetText(), "/tmp/out dir/");
+  EXPECT_STREQ(q.ctx.Commands.outputBaseName.GetText(), "x");
+  EXPECT_STREQ(q.ctx.Commands.outputExtension.GetText(), ".rtf");
+}
+
+// A double quote in an argument is part of the name, which stays one name in the input list.
+TEST(CommandLine, ArgumentsKeepTheirDoubleQuotes) {
+  for (const std::string name : {"6\"pipe.txt", "say \"hi\".txt"}) {
+    SCOPED_TRACE(name);
+    Quiet q;
+    EXPECT_EQ(ParseCommandLine(q.ctx, {name}), 0);
+    EXPECT_EQ(q.ctx.Commands.inputList.GetText(), "<" + name + ">");
+    EXPECT_EQ(q.Messages(), "");
+  }
+}
+
+// An empty argument names no file and is no qualifier: it is left out of the input list and of
+// the count of rejected words, and the caller reports it.
+TEST(CommandLine, EmptyArgumentsAreLeftOut) {
+  Quiet q;
+  EXPECT_EQ(ParseCommandLine(q.ctx, {"", "plain.txt", ""}), 0);
+  EXPECT_STREQ(q.ctx.Commands.inputList.GetText(), "plain.txt");
+  EXPECT_EQ(q.Messages(), "");
 }
 
 // The console run decides on this count alone whether the command line was wrong; fix-ups
@@ -242,11 +345,16 @@
       {{"doc.txt", "/LOG="}, 1},                // missing value
       {{"doc.txt", "/OUTPUT=<open"}, 1},        // missing end-quote
       {{"/BOGUS", "/L", "/OUTPUT=<open"}, 3},
+      {{"/L", "doc.txt", "/OVERWRITE"}, 2},     // on both sides of the file
+      {{"doc.txt", "/LIST=x", "/LOG=a.log", "/LOG=b.log"}, 2},  // value refused, repeated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     Quiet q;
     EXPECT_EQ(ParseCommandLine(q.ctx, c.args), c.rejected) << q.Messages();
+    // A rejected word neither takes the file beside it along nor becomes a file itself.
+    const bool hasFile = std::find(c.args.begin(), c.args.end(), "doc.txt") != c.args.end();
+    EXPECT_STREQ(q.ctx.Commands.inputList.GetText(), hasFile ? "doc.txt" : "");
   }
 }
 
